Today a decoded sound plays only when the default audio device accepts its exact sample layout. An 8-bit or mono sound on a device that takes only 16-bit or only stereo samples stays silent, and the caller is told that there is nothing to play on, although the device works. Such sounds should play, at their own sampling rate and with the same content, on any device that accepts 16-bit samples in the sound's own channel count or in stereo. Stopping and resuming must still continue from the first sample not yet heard. Sounds that the device already accepts should reach it unchanged.

`Start` builds one `QAudioFormat` from `cursor->format()` and returns false when `device.isFormatSupported(format)` says no. That single check treats two situations alike: no device exists, or a working device exists that does not take this particular sample layout. The layout follows the decoded sound, and decoding keeps 8-bit PCM as 8-bit and keeps one channel as one channel. An old 8-bit mono effect is therefore refused on hardware that only offers 16-bit stereo, even though the conversion is trivial.

The false result does not stay inside this class. `SoundPlayer::Play` turns it into `PlayResult::NoDevice`, so the user probably learns that the machine has no sound device, which is untrue in this case. I want false from the format check to mean that the device takes neither the sound's own format nor a simple conversion of it.

The change has two halves: choosing a format and delivering samples in it. For the choice I try the sound's own format first, then 16-bit samples with the same channel count, then 16-bit samples in two channels. The order matters, because the first candidate keeps today's path for each sound the device already accepts, and the second avoids doubling the data when only the sample width is the problem. When all three are refused, `Start` still returns false before it touches `cursor_` or creates a sink.

An obvious alternative is `QAudioDevice::preferredFormat()`. It may name a different sampling rate or floating-point samples, so it would require a resampler and more sample types in this small adapter. The decoder could also always produce 16-bit stereo, but the buffer is saved as WAV too, and its contract says that 8-bit sound stays 8-bit. Converting while the sink reads leaves the stored sound alone and affects only what the device receives.

`CursorDevice::readData` is the natural place for the conversion, since it already stands between the cursor and the sink. When the played format equals the cursor's format, it makes the same direct `Pull` into the sink's memory as now. Otherwise it works out how many whole played frames fit in `size`, pulls that many frames of the sound's own format into a scratch vector, and writes each frame out as 16-bit samples. The scratch vector is a member, so later reads of the same or a smaller size reuse its capacity.

The sample arithmetic needs care because the two widths differ in more than size. An 8-bit sample is unsigned with silence at 128, while a 16-bit sample is signed with silence at 0. The conversion is therefore `(value - 128) * 256`, which maps 128 to 0, 0 to -32768 and 255 to 32512, all within the range of `std::int16_t`. A sample that is already 16-bit is copied unchanged. I use `memcpy` on both sides, so neither the scratch bytes nor the sink's pointer has to be aligned for a 16-bit access.

Take an 8-bit mono sound at 11025 Hz and a device that accepts only 16-bit stereo at that rate. At present `isFormatSupported` is false and `Start` returns false, so nothing is heard. With the conversion, the third candidate is accepted. If the sink then asks for 4096 bytes, that is 1024 frames of 4 bytes, so `readData` pulls 1024 bytes from the cursor and returns 4096. Each source sample goes to both channels. For a 16-bit stereo sound on the same device, the first candidate matches and the bytes pass straight through.

Resuming is the part most easily broken. `Stop` turns `processedUSecs()` into frames through the sampling rate and then into bytes through `BlockBytes()`. All candidates keep the sampling rate, so the frame count holds for either format, but the byte count must use the cursor's own format. In the example, stopping after 500000 microseconds gives 5512 frames, and the cursor has to move 5512 bytes from its start, not the 22048 bytes that the device's 4-byte frames would suggest. `Stop` already reads `cursor_->format()`, so the calculation stays correct, and I state the reason there in a comment because the two formats can now differ.

Some boundaries remain. A read smaller than one played frame yields 0 bytes and does not advance the cursor, and a larger size that is not a multiple of the frame is rounded down to whole frames. At the end of the sound `Pull` returns 0, so the converted read returns 0 as the direct one does. The channel index is taken modulo the sound's channel count: a mono sound repeats its one channel, and a stereo sound keeps left and right apart. Decoded sound has at most two channels, so I need no downmixing here.

A test should pin down the three sample values above, the repetition of a mono sample in both channels, and unchanged bytes when the formats match. It should also check that a stop in the middle of a converted sound leaves the cursor at the heard frame, counted in the sound's own bytes. These classes sit in an anonymous namespace and a `QAudioDevice` is hard to fake, so the complete path probably needs a manual check on a device with restricted formats.

@@ -7,26 +7,60 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sound_output.h"
 
 namespace cb::sound {
 namespace {
 
-// The sink reads the decoded sound from the cursor, moving the play position as it goes.
+// The sink reads the decoded sound from the cursor, moving the play position as it goes. The sound is
+// given in the played format: the cursor's own, or 16-bit samples with a single channel repeated in
+// as many channels as are played.
 class CursorDevice final : public QIODevice {
   public:
-    explicit CursorDevice(std::shared_ptr<PcmCursor> cursor) : cursor_(std::move(cursor)) {}
+    CursorDevice(std::shared_ptr<PcmCursor> cursor, const PcmFormat& played)
+        : cursor_(std::move(cursor)), played_(played) {}
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 size) override {
-        return static_cast<qint64>(cursor_->Pull(data, static_cast<std::size_t>(size)));
+        const PcmFormat& own = cursor_->format();
+        if (played_ == own)
+            return static_cast<qint64>(cursor_->Pull(data, static_cast<std::size_t>(size)));
+        // Whole frames only, so that the cursor never moves past a sample that was not given.
+        pulled_.resize(static_cast<std::size_t>(size / played_.BlockBytes() * own.BlockBytes()));
+        const auto pulledBytes = static_cast<qint64>(cursor_->Pull(pulled_.data(), pulled_.size()));
+        const qint64 frames = pulledBytes / own.BlockBytes();
+        char* out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < played_.channels; ++channel) {
+                const std::int16_t sample = Sample(frame * own.channels + channel % own.channels);
+                std::memcpy(out, &sample, sizeof(sample));
+                out += sizeof(sample);
+            }
+        }
+        return out - data;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // One of the pulled samples as a 16-bit one; 8-bit samples are unsigned with silence at 128.
+    std::int16_t Sample(qint64 index) const {
+        const auto at = static_cast<std::size_t>(index);
+        if (cursor_->format().bitsPerSample == 8)
+            return static_cast<std::int16_t>((pulled_[at] - 128) * 256);
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pulled_.data() + at * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
     std::shared_ptr<PcmCursor> cursor_;
+    PcmFormat played_;
+    std::vector<std::uint8_t> pulled_;
 };
 
 QAudioFormat QtFormat(const PcmFormat& format) {
@@ -37,19 +71,30 @@
     return qtFormat;
 }
 
+// The format to play a sound in: its own when the device takes it, else with 16-bit samples, else
+// with 16-bit samples in stereo; none when the device refuses them all. The sampling rate is kept.
+std::optional<PcmFormat> PlayedFormat(const QAudioDevice& device, const PcmFormat& own) {
+    const PcmFormat wide{own.channels, own.sampleRate, 16};
+    const PcmFormat wideStereo{2, own.sampleRate, 16};
+    for (const PcmFormat& candidate : {own, wide, wideStereo})
+        if (device.isFormatSupported(QtFormat(candidate))) return candidate;
+    return std::nullopt;
+}
+
 class QtOutput final : public SoundOutput {
   public:
     bool Start(std::shared_ptr<PcmCursor> cursor) override {
         Stop();
         if (!QCoreApplication::instance()) return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = QtFormat(cursor->format());
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        if (device.isNull()) return false;
+        const std::optional<PcmFormat> played = PlayedFormat(device, cursor->format());
+        if (!played) return false;
         cursor_ = cursor;
         startBytes_ = cursor->positionBytes();
-        source_ = std::make_unique<CursorDevice>(std::move(cursor));
+        source_ = std::make_unique<CursorDevice>(std::move(cursor), *played);
         source_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, QtFormat(*played));
         sink_->start(source_.get());
         if (sink_->error() == QAudio::NoError) return true;
         Stop();
@@ -63,6 +108,8 @@
         const bool finished = sink_->state() == QAudio::IdleState && cursor_->AtEnd();
         const qint64 heardMicroseconds = sink_->processedUSecs();
         sink_->stop();
+        // The cursor counts bytes of the sound's own format, whatever format the device plays; the
+        // sampling rate is the same in both.
         const PcmFormat& format = cursor_->format();
         const qint64 heardFrames = heardMicroseconds * format.sampleRate / 1000000;
         if (!finished) cursor_->Seek(startBytes_ + heardFrames * format.BlockBytes());
